When copying all items to another client stops partway, the user sees only a failure message. If a listed item is gone, that message carries no details at all, although the items before it are already stored. The user needs to know which item stopped the copy and how many of the listed ones were inserted, without a second box when nothing was. The closing count must be what was really copied. The copy and delete messages should also identify an item that has no certificate number or description, without empty lines. Wording for complete items in successful copies and deletes stays as it is.

CopyAllItems walks arrClientJewelrys from index 1, loads each appraisal and saves it with SaveAppraisal(-1). Nothing in the function wraps the loop in a transaction, and the save commits each appraisal in its own. A stop at the third item therefore leaves the first two stored under the destination client, and that is the fact the user most needs when deciding what to do next.

The present messages do not convey it. When LoadAppraisal returns false, the function shows "DB23" with an empty QString as the extra text and returns SaveResult::Failed. When the load throws or the save fails, the failure has been reported by then, but the function returns without saying where in the list it stood. In each of these exits the number of finished items is lost.

The closing message has a smaller weakness of the same kind. It prints numClientJewelrys, which is the number listed, not the number copied. The loop also has a break for the case where the array is shorter than that number, and after that break the text would claim more inserted records than there are. Counting the successful saves cures this and supplies the figure that the stopped copy needs.

Take five listed items where the third has been deleted elsewhere, with certificate number "A-103" and description "Gold ring". Under the present lines the user gets "DB23" followed by nothing. Under the new lines the same single "DB23" box continues with "Copying stopped at:", then "A-103", then "Gold ring", then "Number of records inserted: 2 of 5", each on its own line.

I put the details into the existing "DB23" box in that case, because this function shows the box itself and a second one would only be another click. The other two exits are different: their failure is reported by ReportedFailure or by the save, whose text I do not control from here. There I follow up with one further box that carries the same details.

For that follow-up I use the key "DB22", which both copies already use to say that records were inserted, and show it through ShowWarning, so its icon differs from that of a finished copy. Since the key's text is probably a statement that records were inserted, it would be wrong when none were. So the follow-up appears only when at least one item was copied. If the very first save fails, the failure report stands alone, as it does today. Inventing a new key is not an option, because its text would have to be added to the message file.

One outcome must stay silent. A SaveResult whose endedProgram() is true means that the program has ended after the damage question, and the caller must show nothing more. The follow-up checks this before it shows anything and hands the result back unchanged, so ContinueJewelrys should go on treating it as it does now.

The second half of the problem is how an item is named. DeleteListedItem passes listed.txtCertNo alone to "DB107", and the "DB106" question appends the certificate number, a line break and the description without checking either. With an empty number, "DB107" tells the user that something is gone without saying what, and "DB106" asks for a deletion with a blank line where the number should be. CopyCurrentItem has the same habit with "DB22": FormatCertificateNumber gives nothing for the number 0, so with empty prefix and suffix settings the text can be empty.

I settle this with one rule for the title of an item: the certificate number if it has one, otherwise the description, otherwise "Item " and the numJewelry_ID. The id is not a friendly name, but it is always there and it is different for every stored version. For the question and for the stopped copy, the description follows on its own line when the title is the certificate number and the description is not blank.

An item with number "A-103" and description "Gold ring" gives the same "DB106" and "DB107" texts as before, character for character. An item with an empty number and the description "Gold ring" now gives "Gold ring" in "DB107" instead of nothing, and in "DB106" just that line instead of a blank one followed by it. An item with a number but no description loses the trailing line break in "DB106". A field that holds only blanks counts as empty, but a text that is shown is shown untrimmed.

I considered wrapping the whole list in one transaction, so that a failed copy would leave nothing behind and no partial count would be needed. That changes what is stored, and it would hold the write lock while pictures are copied, which the save takes care to avoid. I also considered skipping a missing item and carrying on, but that turns a reported failure into a partial success and changes what the menu does next. The need here is for better information, so the order of work and the returned results stay the same.

The item named in a stopped copy comes from a copy of the list entry taken before the load, not from curJewelry. A load that throws may leave curJewelry partly filled, and the save works on it as well, so the separate record keeps the text independent of how far either got. The cost is one extra record copy per item, which is trivial beside loading and saving an appraisal.

The count text keeps its wording, "Number of records inserted: 5", when everything was copied, and it gains " of 5" only when fewer were. That keeps the normal success box identical, including "Number of records inserted: 0" for an empty list. If the array turns out shorter than numClientJewelrys, the closing box says, for example, "2 of 3", which is the honest figure.

Tests should pin down a copy of three items whose second is missing: one "DB23" box with the second item's number and "1 of 3", and one item stored under the destination. A save that fails on the second item should give its own report and then the "DB22" warning, while a failure on the first should give no second box, and an ended program none after the damage question. For deletes, an item without a certificate number should be named by its description in both messages, and an item with both texts should produce exactly the present wording.

@@ -30,6 +30,7 @@
 
 using appraisaldb::curClient;
 using appraisaldb::curJewelry;
+using appraisaldb::JewelryRecord;
 using appraisaldb::SaveResult;
 using platform::basic::FlagIsSet;
 using platform::basic::kFlagFalse;
@@ -67,6 +68,33 @@
 SaveResult ReportedFailure(const platform::jet::JetError& error)
 {
     return appshell::ReportFailedSave(error, true) ? SaveResult::Failed : SaveResult::ProgramEnded;
+}
+
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The item as a message names it: its certificate number, else its description, else the id it is
+// stored under, so a message never leaves open which item it means.
+QString ItemTitle(const JewelryRecord& item)
+{
+    if (HasText(item.txtCertNo)) {
+        return item.txtCertNo;
+    }
+    if (HasText(item.txtDesc)) {
+        return item.txtDesc;
+    }
+    return QStringLiteral("Item ") + QString::number(item.numJewelry_ID);
+}
+
+// The title and, on a line of its own, the description where the title does not give it already.
+QString ItemLines(const JewelryRecord& item)
+{
+    if (HasText(item.txtCertNo) && HasText(item.txtDesc)) {
+        return item.txtCertNo + QLatin1Char('\r') + item.txtDesc;
+    }
+    return ItemTitle(item);
 }
 
 // Code 1: a copy of the current item, with a new certificate number and today's date.
@@ -85,32 +113,63 @@
     if (!saved) {
         return saved; // reported, and rolled back, by the save
     }
-    appshell::ShowInfo(QStringLiteral("DB22"), curJewelry.txtCertNo);
+    appshell::ShowInfo(QStringLiteral("DB22"), ItemTitle(curJewelry));
     return saved;
 }
 
-// Code 2: every listed item of the source client, numbers and dates unchanged.
+// "Number of records inserted: 5", or "... 2 of 5" where fewer were copied than the list has.
+QString InsertedCountText(int32_t copied)
+{
+    QString text = QStringLiteral("Number of records inserted: ") + QString::number(copied);
+    if (copied < appraisaldb::numClientJewelrys) {
+        text += QStringLiteral(" of ") + QString::number(appraisaldb::numClientJewelrys);
+    }
+    return text;
+}
+
+// Where a copy of all items stopped, and how many were copied before.
+QString StoppedCopyText(const JewelryRecord& item, int32_t copied)
+{
+    return QStringLiteral("Copying stopped at:\r") + ItemLines(item) + QLatin1Char('\r') +
+           InsertedCountText(copied);
+}
+
+// After the report of the failure that stopped a copy of all items: the items copied before it are
+// stored, which the user is told. Nothing more is said where there are none, or the program has ended.
+SaveResult StoppedCopy(SaveResult result, const JewelryRecord& item, int32_t copied)
+{
+    if (copied > 0 && !result.endedProgram()) {
+        appshell::ShowWarning(QStringLiteral("DB22"), StoppedCopyText(item, copied));
+    }
+    return result;
+}
+
+// Code 2: every listed item of the source client, numbers and dates unchanged. Each item is stored by
+// itself: a copy that stops keeps the items before the one it stopped at.
 SaveResult CopyAllItems()
 {
+    int32_t copied = 0;
     for (int32_t i = 1; i <= appraisaldb::numClientJewelrys; ++i) {
         if (static_cast<std::size_t>(i) >= appraisaldb::arrClientJewelrys.size()) {
             break;
         }
-        curJewelry = appraisaldb::arrClientJewelrys[static_cast<std::size_t>(i)];
+        // Kept apart from curJewelry, which the load and the save work on: a message names this one.
+        const JewelryRecord listed = appraisaldb::arrClientJewelrys[static_cast<std::size_t>(i)];
+        curJewelry = listed;
         try {
             if (!appraisaldb::LoadAppraisal(appshell::txtPhotosPath)) {
-                appshell::ShowInfo(QStringLiteral("DB23"), QString());
+                appshell::ShowInfo(QStringLiteral("DB23"), StoppedCopyText(listed, copied));
                 return SaveResult::Failed;
             }
         } catch (const platform::jet::JetError& error) {
-            return ReportedFailure(error);
+            return StoppedCopy(ReportedFailure(error), listed, copied);
         }
         if (const SaveResult saved = appraisaldb::SaveAppraisal(-1); !saved) {
-            return saved;
-        }
-    }
-    appshell::ShowInfo(QStringLiteral("DB22"), QStringLiteral("Number of records inserted: ") +
-                                                   QString::number(appraisaldb::numClientJewelrys));
+            return StoppedCopy(saved, listed, copied);
+        }
+        ++copied;
+    }
+    appshell::ShowInfo(QStringLiteral("DB22"), InsertedCountText(copied));
     return SaveResult::Saved;
 }
 
@@ -186,12 +245,12 @@
         return false;
     }
     if (stored < 0) {
-        appshell::ShowInfo(QStringLiteral("DB107"), listed.txtCertNo);
+        appshell::ShowInfo(QStringLiteral("DB107"), ItemTitle(listed));
         return true;
     }
     if (stored != listed.numJewelry_ID &&
         !appshell::ConfirmYesNo(QStringLiteral("DB106\r") + appshell::GetMessageText(QStringLiteral("DB106")) +
-                                QStringLiteral("\r\r") + listed.txtCertNo + QLatin1Char('\r') + listed.txtDesc)) {
+                                QStringLiteral("\r\r") + ItemLines(listed))) {
         return false;
     }
     // A delete that failed was reported and undone.
